The hub search test manages the raw reply buffer by hand for both searches, and it carries the freed pointer from the first search into the second. Give each search a safely owned reply, so that a misbehaving search shows up as a failed check. The existing checks must stay as strict.

SearchRunsOverTheHub declares buf and len once and passes them to agentSubSearch twice. After the first call it parses the bytes and frees buf, but it does not reset either variable. The second call therefore starts with a dangling pointer and the old length. This works as long as agentSubSearch writes both outputs on failure. If it ever returned agentrc::upstream without writing them, the test would build a std::string from freed memory and then free the same block again. Separately, if either ASSERT_EQ on the return code fails, the test body returns before std::free runs, so any reply that was written leaks.

I want one fixture method, search, next to load, which already wraps agentSubLoad in a similar way. load drops the reply text, but the search test checks it, so search copies the bytes into a std::string supplied by the caller and returns the code. Resetting buf and len between the calls would cure the dangling pointer, but it would keep the duplicated ownership code and the leak on an early return. A std::unique_ptr with a free deleter would still need a raw pointer for the out parameter at both calls.

The copy has to use len, not stop at a zero byte, so that the parser gets the same bytes as today. QByteArray::fromStdString keeps the full length as well. A null buffer needs its own branch, because constructing a std::string from a null pointer is not safe; it becomes an empty reply. The comment about the failure buffer should speak of the reply instead.

For the "boom" query, a normal failure gives agentrc::upstream and text starting with "subtitle search failed: " under both forms, so the prefix check passes. If that call wrote no buffer, the present lines would read and free stale memory. With the new method the reply is empty, rfind returns npos instead of 0, and the check fails cleanly. The Holiday.Trip.2019 query still expects code 0 and the same parsed map. The existing assertions already pin both paths, so I see no need for another test.

@@ -84,6 +84,16 @@
     // so "nothing downloaded" also covers a folder that was never made.
     for (auto &e : fs::directory_iterator(tmp / "run/tp2027-subtitles", ec)) names.push_back(e.path().filename());
     return names;
+  }
+  // Returns the code and copies the reply, JSON or plain text, into reply; it is empty when no
+  // buffer was written.
+  int search(const char *args, std::string &reply) {
+    char *buf = nullptr;
+    size_t len = 0;
+    int rc = agentSubSearch(&host, args, &buf, &len);
+    reply = buf ? std::string(buf, len) : std::string();
+    std::free(buf);
+    return rc;
   }
   // Returns only the code and drops the reply text. The caller owns the buffer; free(nullptr) does
   // nothing when none was written.
@@ -160,15 +170,13 @@
       << "python3 hub did not start";
   ASSERT_TRUE(shell->subtitles().setHost(SubtitleSearchEngine::providerSubvault,
                                          QString::fromStdString(hub.url("/api/hub"))));
-  char *buf = nullptr;
-  size_t len = 0;
+  std::string reply;
   // Provider 4 is a mask with a single bit set, so only one provider is asked and one result is
   // expected.
-  ASSERT_EQ(agentSubSearch(&host, R"({"query":"Holiday.Trip.2019","lang":"en","provider":4})", &buf, &len), 0);
+  ASSERT_EQ(search(R"({"query":"Holiday.Trip.2019","lang":"en","provider":4})", reply), 0);
   // A reply that is no JSON object becomes an empty map, so the checks below fail instead of
   // reading an empty optional.
-  QVariantMap r = tpJSONObject(QByteArray(buf, qsizetype(len))).value_or(QVariantMap());
-  std::free(buf);
+  QVariantMap r = tpJSONObject(QByteArray::fromStdString(reply)).value_or(QVariantMap());
   EXPECT_EQ(r["ok"], true) << r["error"].toString().toStdString();
   EXPECT_EQ(r["query"], "Holiday.Trip.2019");
   EXPECT_EQ(r["lang"], "en");
@@ -185,9 +193,8 @@
   EXPECT_TRUE(logged);
 
   // A failing provider is a failed outside service, with its reason.
-  ASSERT_EQ(agentSubSearch(&host, R"({"query":"boom","provider":4})", &buf, &len), agentrc::upstream);
-  // On failure the buffer holds plain text, not JSON. Only the prefix is fixed; what follows is
+  ASSERT_EQ(search(R"({"query":"boom","provider":4})", reply), agentrc::upstream);
+  // On failure the reply is plain text, not JSON. Only the prefix is fixed; what follows is
   // the provider's reason.
-  EXPECT_EQ(std::string(buf, len).rfind("subtitle search failed: ", 0), 0u) << std::string(buf, len);
-  std::free(buf);
-}
+  EXPECT_EQ(reply.rfind("subtitle search failed: ", 0), 0u) << reply;
+}
